The debug panel tests mostly press each control once, or press the three object switches together before looking at the result. A switch wired to the wrong object, or a quality label that cannot get past its second level, would still pass. I want the tests to follow the panel through repeated and mixed presses, including presses made before and after it is closed and reopened. The shake button needs the same treatment. A second press must pick up changed settings, the camera must really swing, and it must end in its starting pose even when the button is pressed mid-swing.

The quality label test makes a fresh panel per starting level, calls OnQua once and compares the label with one expected text. A single press cannot tell two behaviours apart: taking the next level from the label's own position, or taking it from the shared FpsTool level. Both give the same text after the first press, because the label has just been initialised from the tool.

Take the row that starts at Low. With the present check, one press must give "level Mid", and a version of OnQua that always computes "one above nowlevel" gives exactly that. On the second press such a version shows "level Mid" again, while the correct label shows "level High". Four presses in sequence therefore expose the mistake, and they also bring the label back to where it started.

So I replace the single expected text in each row with the four texts of a full round and press in a loop. Starting from each of the four levels still has value, because it checks the initial label and puts the wrap from Best to Low at a different press each time. I write the expected texts out instead of computing them with a modulo in the test, since a computed expectation would repeat the logic under test.

The check that the tool keeps its level currently runs once, after the last row, and relies on that row's single press having moved the label to Low. After a full round the label is back at Best, so the comment explaining that check would be false. I move the comparison into the press loop and compare nowlevel with the row's starting level after each press. That still covers Best and adds the other three levels, and it catches a write-back at the press where it happens.

For post-processing, the table runs through low, full, off and low again. It stops just before the more interesting part of the second round: whether full can still bring back 0.7 after low has set the bloom to 0 a second time. I add that row and the following off row. In the off row the component is disabled, but the bloom stays at 0.7 and filtering stays on, as in the first round.

In the same loop I also check that the quality label still says "level Low". The panel is made at the default level and OnQua is not called there, so the text must not move. It is a cheap way to notice the two labels being mixed up, which is an easy slip when two Text references sit next to each other on one component.

The object switches have a similar blind spot. The existing test calls OnMap, OnUI and OnBlockS before it looks at anything. If OnMap toggled blocks and OnBlockS toggled Map2, all the objects would still be hidden after the first three presses and shown again after the next three. The second half also checks uis[1] but not uis[0], so a first UI object that stays hidden would go unnoticed. I add the missing check there.

For the wiring itself I want a sequence of single presses in which the complete set of shown objects is compared after each one. After OnMap the shown names are ui1, ui2 and blocks; after OnUI only blocks is left; a second OnMap gives Map2 and blocks. With the two switches swapped, the very first comparison would find Map2 still shown and blocks missing. The sequence ends with all four objects shown, so each switch is checked in both directions while another one is in a different state.

Comparing names needs a small helper in the fixture that walks the four objects in a fixed order and collects the names of those whose activeSelf is true. I prefer it to four boolean checks per press, because a failure then prints both lists and says which object is wrong. I use activeSelf and not activeInHierarchy, since the switches set an object's own flag. The table holds member function pointers, so each row reads as one press and its result.

Closing and reopening is checked at present only through the panel object's own active flag. The panel's header declares onCreate as its one lifecycle override, and the engine runs onCreate once per component, so reopening should not reset anything. I start the tool at High, press quality, post and map once each, and call Close twice. The label must then say "level Best"; if reopening read the tool again it would say "level High". The post label must say "post 1" and Map2 must still be hidden. One more press of each gives "level Low", "post 2" and the scenery back, which shows that the internal state survived along with the texts.

On the shake button, the existing test proves that one press copies the settings and enables the shake. I extend it with a second press after JIAODU, ZHOUQI and CISHU have changed, and expect the new angle, a cycle time of 0.2 and a cycle count of 2. That rules out a button that takes its settings only the first time. I leave the other three flags at their defaults, because the comment there says the callback does not take them from its own fields, and I do not want to rest a check on the opposite.

The test also never shows that the camera turns. I add a case that uses a much larger angle than the existing one, 10 and 5, so the swing is far above rounding error. Five frames after the press the camera's forward direction must have moved by more than 0.01. I measure the distance between forward vectors instead of comparing quaternions, because a quaternion and its negative describe the same rotation, and an exact comparison after a trip through Euler angles would be fragile.

In the same case the button is pressed again in mid-swing. ScreeVibration documents that Restart starts over from the start pose and that this pose comes back after the last swing. If a restart recorded the current angles as the new start, the camera would settle at an offset. Four swings of 0.3 seconds last 1.2 seconds, or 72 frames at 60 steps a second, so 150 frames leave a wide margin before I expect the distance to be within 0.001 of zero. I do not check whether the component is still enabled at that point, because that belongs to ScreeVibration's own behaviour and not to the button.

The new dependencies are small: glm's geometric header for distance, and vector for the name lists. The production code is not meant to change; each expectation follows from behaviour that the existing checks or the headers already state. The motion case leans most on the headers, so its settling check is the first one to look at if a run disagrees. The opening comment should also mention successive presses and the motion, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The debug panel's switches, the screen-shake test button and the looping scale shake.
+// The debug panel's switches under single and successive presses, the screen-shake test button and
+// the motion it starts, and the looping scale shake.
 #include "core/util/FpsTool.h"
 #include "devtools/DoAnimTest.h"
 #include "devtools/Fpscontrol.h"
@@ -10,9 +11,11 @@
 #include "gameplay/ScreeVibration.h"
 #include "tests/devtools/DevtoolsFixture.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace devtools_testing {
 namespace {
@@ -49,6 +52,17 @@
     object.setActive(true);
     return made;
   }
+  using Names = std::vector<std::string>;
+  // The names of the objects behind the three switches that are shown now, in the order scenery,
+  // UI objects, blocks.
+  static Names shown(Fpscontrol& made) {
+    Names names;
+    for (engine::SceneObject* each :
+         {made.Map2.get(), made.uis[0].get(), made.uis[1].get(), made.blocks.get()}) {
+      if (each->activeSelf()) names.push_back(each->name());
+    }
+    return names;
+  }
   // These point into the panel made last. A further call to panel() adds new objects to the same
   // world and moves the pointers on to them.
   MobilePostProcessing* post = nullptr;
@@ -61,24 +75,25 @@
   const struct {
     QualityLevel start;
     const char* shown;
-    const char* afterOne;
+    const char* afterPresses[4];
   } cases[] = {
-      {QualityLevel::Low, "level Low", "level Mid"},
-      {QualityLevel::Mid, "level Mid", "level High"},
-      {QualityLevel::High, "level High", "level Best"},
-      {QualityLevel::Best, "level Best", "level Low"},
+      {QualityLevel::Low, "level Low", {"level Mid", "level High", "level Best", "level Low"}},
+      {QualityLevel::Mid, "level Mid", {"level High", "level Best", "level Low", "level Mid"}},
+      {QualityLevel::High, "level High", {"level Best", "level Low", "level Mid", "level High"}},
+      {QualityLevel::Best, "level Best", {"level Low", "level Mid", "level High", "level Best"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Fpscontrol& made = panel(c.start);
     EXPECT_EQ(qualityText->text(), c.shown);
-    // One press moves one level up, and from Best back to Low.
-    made.OnQua();
-    EXPECT_EQ(qualityText->text(), c.afterOne);
-  }
-  // The last row started the tool at Best and its press moved the label to Low, so an unchanged
-  // Best shows that the press did not write back.
-  EXPECT_EQ(Vantor::FpsTool::Instance()->nowlevel, QualityLevel::Best) << "only the label changes";
+    // One press moves one level up, and from Best back to Low. A whole round shows that each press
+    // goes on from the label and not from the tool, which stays at the level it started with.
+    for (const char* label : c.afterPresses) {
+      made.OnQua();
+      EXPECT_EQ(qualityText->text(), label);
+      EXPECT_EQ(Vantor::FpsTool::Instance()->nowlevel, c.start) << "only the label changes";
+    }
+  }
 }
 
 TEST_F(DebugPanelTest, PostCyclesLowFullAndOff) {
@@ -92,7 +107,7 @@
     float bloom;
     bool filtering;
   } presses[] = {{"post 1", true, 0.0f, false}, {"post 2", true, 0.7f, true}, {"post 0", false, 0.7f, true},
-                 {"post 1", true, 0.0f, false}};
+                 {"post 1", true, 0.0f, false}, {"post 2", true, 0.7f, true}, {"post 0", false, 0.7f, true}};
   for (const auto& p : presses) {
     SCOPED_TRACE(p.shown);
     made.OnPost();
@@ -100,6 +115,8 @@
     EXPECT_EQ(post->enabled(), p.enabled);
     EXPECT_FLOAT_EQ(post->BloomDiffuse, p.bloom);
     EXPECT_EQ(post->ImageFiltering, p.filtering);
+    // The other label belongs to the quality button alone.
+    EXPECT_EQ(qualityText->text(), "level Low");
   }
 }
 
@@ -118,6 +135,7 @@
   made.OnUI();
   made.OnBlockS();
   EXPECT_TRUE(made.Map2->activeSelf());
+  EXPECT_TRUE(made.uis[0]->activeSelf());
   EXPECT_TRUE(made.uis[1]->activeSelf());
   EXPECT_TRUE(made.blocks->activeSelf());
   made.Close();
@@ -126,6 +144,46 @@
   // its object is inactive.
   made.Close();
   EXPECT_TRUE(made.object().activeSelf());
+}
+
+TEST_F(DebugPanelTest, ASwitchLeavesTheObjectsOfTheOthersAlone) {
+  Fpscontrol& made = panel();
+  // Successive presses on one panel, so each switch is also used while another one is off.
+  const struct {
+    void (Fpscontrol::*press)();
+    Names left;
+  } presses[] = {
+      {&Fpscontrol::OnMap, {"ui1", "ui2", "blocks"}},
+      {&Fpscontrol::OnUI, {"blocks"}},
+      {&Fpscontrol::OnMap, {"Map2", "blocks"}},
+      {&Fpscontrol::OnBlockS, {"Map2"}},
+      {&Fpscontrol::OnUI, {"Map2", "ui1", "ui2"}},
+      {&Fpscontrol::OnBlockS, {"Map2", "ui1", "ui2", "blocks"}},
+  };
+  for (const auto& p : presses) {
+    (made.*p.press)();
+    EXPECT_EQ(shown(made), p.left);
+  }
+}
+
+TEST_F(DebugPanelTest, ReopeningThePanelKeepsWhatWasPressed) {
+  // The tool stays at High, so a label read from it again on reopening would not say Best.
+  Fpscontrol& made = panel(QualityLevel::High);
+  made.OnQua();
+  made.OnPost();
+  made.OnMap();
+  made.Close();
+  made.Close();
+  EXPECT_EQ(qualityText->text(), "level Best");
+  EXPECT_EQ(postText->text(), "post 1");
+  EXPECT_EQ(shown(made), (Names{"ui1", "ui2", "blocks"}));
+  // The next presses go on from there.
+  made.OnQua();
+  made.OnPost();
+  made.OnMap();
+  EXPECT_EQ(qualityText->text(), "level Low");
+  EXPECT_EQ(postText->text(), "post 2");
+  EXPECT_EQ(shown(made), (Names{"Map2", "ui1", "ui2", "blocks"}));
 }
 
 TEST_F(DebugPanelTest, TheShakeButtonCopiesItsSettingsAndStartsTheShakeOver) {
@@ -148,6 +206,34 @@
   EXPECT_TRUE(shake.bothDir);
   EXPECT_FALSE(shake.autoDisable);
   EXPECT_TRUE(shake.enabled()) << "a restart enables the shake";
+  // A second press takes the settings as they are by then, not those of the first.
+  test.JIAODU = {0, 0.4f, 0};
+  test.ZHOUQI = 0.2f;
+  test.CISHU = 2;
+  test.BtnCB();
+  EXPECT_EQ(shake.AngleShake(), glm::vec3(0, 0.4f, 0));
+  EXPECT_FLOAT_EQ(shake.cycleTime, 0.2f);
+  EXPECT_FLOAT_EQ(shake.fCycleCount, 2.0f);
+}
+
+TEST_F(DebugPanelTest, TheShakeButtonSwingsTheCameraAndTheStartPoseComesBack) {
+  engine::SceneObject& camera = world().createObject("camera");
+  auto& test = world().createObject("button").addComponent<SVtest>();
+  test.sv = camera.addComponent<ScreeVibration>();
+  // Large angles keep the swing well apart from rounding.
+  test.JIAODU = {10.0f, 5.0f, 0};
+  test.ZHOUQI = 0.3f;
+  test.CISHU = 4;
+  const glm::vec3 start = camera.transform().forward();
+  const auto offset = [&] { return glm::distance(camera.transform().forward(), start); };
+  test.BtnCB();
+  frame(5);
+  EXPECT_GT(offset(), 0.01f) << "the camera swings";
+  // Pressed in mid-swing: the pose of this moment must not become the one to come back to.
+  test.BtnCB();
+  // Four swings of 0.3 seconds are over after 72 frames at 60 steps a second.
+  frame(150);
+  EXPECT_NEAR(offset(), 0.0f, 0.001f);
 }
 
 TEST_F(DebugPanelTest, TheScaleShakeKeepsGoingPastItsFirstSecond) {
